In the launcher method tests, scripts started through Run fail the test when they end with a Lua error, and the error text is printed. Scripts that return a value bypass this: they call the script manager directly, so a failing one shows up only as an unexpected empty text or wrong type, with no reason given. A result of the wrong type also reads as empty text. Please hold value-returning scripts to the same standard as Run, make a result that should be text fail clearly when it isn't, and cover this behaviour with a test.

The fixture has one helper for scripts, Run. It passes the code to ExecuteString with 0 results, then expects GetLastError to be empty, and on failure it prints both the code and the error text. That is a good contract: a test author writes only the script, and any Lua error turns into a readable failure. The comment inside Run also says where the contract stops, because tests that need a value are told to call ExecuteString themselves with 1.

Those tests do exactly that. The loop over the method names, the checks of getIniValue, getMACAddress and createPartnerClient, and the check of the two globals after the frame windows all call ExecuteString directly and inspect the returned Variable. None of them looks at GetLastError afterwards. The cause of the gap is therefore simple: the error check is tied to the helper that throws the value away, so wanting the value means giving up the check.

A failing script of this kind does not pass unnoticed today, because the comparison that follows goes wrong. What is lost is the reason. Suppose getMACAddress raises an error inside the script that asks for its type. The manager most likely hands back an empty Variable, GetString gives empty text, and the failure says that "" is not "string". The Lua message sits in the manager's last error, and the test never prints it.

There is a second weakness in the same calls. GetString is declared to give the text for a string value and empty text for any other type. A script that returns the number 42 where text is expected therefore looks the same as one that returns an empty string. Someone reading the failure has to guess whether the method returned nothing, returned the wrong type or never finished.

I want the error check in one place that does not care how many results are asked for. A shared function, Execute, will take the code and the result count, call ExecuteString with the same "=test" chunk name as now, check GetLastError and return the Variable. Run becomes a call to it with 0, so its behaviour and its failure message stay what they are, and no test that uses Run has to change.

On top of that I want two small helpers rather than one. Evaluate asks for 1 result and returns the Variable with its type, which createPartnerClient needs because its test distinguishes the boolean false from nil. EvaluateText is for the common case where the answer is text: it checks that ValueType is _TYPE_STRING, prints the code if it is not, and returns UTF-8. Converting inside the helper also matters for lifetime, because GetString returns a view that must not outlive the Variable.

I considered simply adding a GetLastError expectation after each direct ExecuteString call. That would repeat the same line at each call site, and the next test that wants a value would forget it just as easily. I also considered giving Run a return value. Run asks for 0 results, and changing that for the scripts that only have effects would alter calls that have no reason to change. Separate names also tell the reader whether a script is run for its effect or for its answer.

The helpers should not prepend "return" to the code on their own. The scripts in these tests already spell it out, and keeping it visible means that what is printed on failure is exactly what was run. It also leaves room for a script with several statements before its final return.

Take the loop over the names with "abort" as the input. Today the script is converted, executed, and the result compared with "function"; if _launcher were missing, the failure would show an empty text and the name. With EvaluateText the same script still has to give "function", but a missing _launcher would also print the script and the Lua error about indexing it. In the passing case nothing differs, since type already returns a string.

For the wrong type, take a script that returns 42. Under the present pattern, Utf8(value.GetString()) gives "" and a comparison with the expected text reports only that. EvaluateText would report that the value type is not _TYPE_STRING, together with "return 42", before the caller compares anything. When a script fails with an error, EvaluateText reports twice, once for the error and once for the type. I accept that, because the first report carries the cause.

The expectations are non-fatal, and they have to be, because gtest's ASSERT macros return from the enclosing function and cannot be used in one that returns a value. The test therefore continues after a failed script, as it already does after a failed Run. One thing I still rely on is that the existing value scripts leave the last error empty. They return the right results today, so that is very probably true, including for the unreadable ini file and the unconfigured partner library.

The helpers need a test of their own, since a check that never fires would look just like success. gtest-spi.h, which comes with the gtest library already in use, provides EXPECT_NONFATAL_FAILURE for this purpose: it requires exactly one non-fatal failure whose message contains a given text. The test should show that a number, a boolean and a string come back correctly, and that a global set through Run can be read by a later evaluation.

For the failing side, I want a number and a boolean passed to EvaluateText, and an error raised through both Run and Evaluate. The printed message includes the script itself, so looking for a literal that appears in the code would prove little. If the script joins "from " and "Run" at run time, the text "from Run" can only come from GetLastError. Using a different message for Evaluate ensures that its check does not succeed on what the Run case left behind. These failing scripts go last in the test, so a leftover error cannot disturb the successful ones.

The remaining work is to move the existing callers over and keep the comments truthful. The name loop, the ini and address checks, the partner client check and the globals check will use the new helpers with the same scripts and the same expected values. The comment at the top that sends result methods through ExecuteString becomes wrong and has to describe the helpers instead, and so does the one inside Run. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs small Lua scripts against the published _launcher object and checks what they leave behind.
  * Most methods only record their arguments in LauncherState, so most tests go through Run and then
- * read mState; methods with a result are called through ExecuteString and their value is
- * inspected. The fixture publishes the object anew for each test. Tests that touch things shared
+ * read mState; methods with a result go through Evaluate or EvaluateText, which hand the value
+ * back. All three fail the test when the script ends with an error. The fixture publishes the
+ * object anew for each test. Tests that touch things shared
  * by the process, such as the environment, the GUI backend, the frame hooks or the trace sink, put
  * them back themselves before they end.
  */
@@ -19,6 +20,7 @@
 #include "windows/MainWindowFrame.h"
 #include "windows/FrameWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,13 +46,25 @@
     }
     // The title-bar items the script added live in the main window's skin.
     void TearDown() override { DestroyMainWindow(mState); }
-    void Run(const std::string& code) {
-        // The last argument is the number of results wanted. Run asks for none; tests that need a
-        // value call ExecuteString themselves with 1.
-        mManager.ExecuteString(StringEncoding::FromUtf8(code), u"=test", 0);
-        // Every script given to Run must finish without an error. A test for a refused argument
-        // therefore also shows that the refusal is silent and the script goes on.
+    // Runs a script for what it leaves behind.
+    void Run(const std::string& code) { Execute(code, 0); }
+    // Runs a script that returns one value and hands that value back with its type.
+    Variable Evaluate(const std::string& code) { return Execute(code, 1); }
+    // Evaluate for a script whose value has to be text. GetString gives empty text for every other
+    // type, so a wrong type is reported here and can't be mistaken for an empty result.
+    std::string EvaluateText(const std::string& code) {
+        const Variable value = Evaluate(code);
+        EXPECT_EQ(value.ValueType(), Variable::_TYPE_STRING) << code;
+        // Converted here, because the text belongs to the value and goes away with it.
+        return Utf8(value.GetString());
+    }
+    // The common part of the helpers above; results is the number of results wanted, 0 or 1.
+    Variable Execute(const std::string& code, int results) {
+        Variable value = mManager.ExecuteString(StringEncoding::FromUtf8(code), u"=test", results);
+        // Every script must finish without an error. A test for a refused argument therefore also
+        // shows that the refusal is silent and the script goes on.
         EXPECT_TRUE(mManager.GetLastError().IsEmpty()) << code << "\n" << Utf8(mManager.GetLastError());
+        return value;
     }
 
     // Members are destroyed in reverse order: the script manager goes first, while the window
@@ -59,6 +73,28 @@
     MainWindow mMainWindow;
     LuaScriptManager mManager;
 };
+
+TEST_F(LauncherMethods, ScriptHelpersHandBackValuesAndReportErrors) {
+    // The other tests rest on these helpers, so it is checked both that they give the value and
+    // that they do fail a test when they should.
+    EXPECT_EQ(Evaluate("return 6 * 7").AsInt32(), 42);
+    EXPECT_TRUE(Evaluate("return 1 < 2").AsBool());
+    EXPECT_EQ(EvaluateText("return 'a' .. 1"), "a1");
+    // What one script leaves in a global can be read by the next one.
+    Run("kept = 'left behind'");
+    EXPECT_EQ(EvaluateText("return kept"), "left behind");
+
+    // A value that is not text is reported together with the script that gave it.
+    EXPECT_NONFATAL_FAILURE(EvaluateText("return 42"), "return 42");
+    EXPECT_NONFATAL_FAILURE(EvaluateText("return true"), "return true");
+
+    // The report contains the script as well as the error. Each message is joined while the script
+    // runs, so the text looked for can only come from the error. The two messages differ, so the
+    // second check can't be met by what the first script left. These scripts come last, as nothing
+    // after them should depend on whether the error is still remembered.
+    EXPECT_NONFATAL_FAILURE(Run("error('from ' .. 'Run')"), "from Run");
+    EXPECT_NONFATAL_FAILURE(Evaluate("error('from ' .. 'Evaluate')"), "from Evaluate");
+}
 
 TEST_F(LauncherMethods, AllSixtySevenAreMethodsInClassOrder) {
     // The order is part of the check, as each name is compared with the one at the same index. A
@@ -139,9 +175,7 @@
         ASSERT_NE(LauncherMethodName(i), nullptr) << i;
         EXPECT_STREQ(LauncherMethodName(i), expected[i]) << i;
         // Only the type is asked for, so no method is called and none of their effects take place.
-        Variable type = mManager.ExecuteString(
-            StringEncoding::FromUtf8(std::string("return type(_launcher.") + expected[i] + ")"), u"=test", 1);
-        EXPECT_EQ(Utf8(type.GetString()), "function") << expected[i];
+        EXPECT_EQ(EvaluateText(std::string("return type(_launcher.") + expected[i] + ")"), "function") << expected[i];
     }
     // The index just past the end gives null rather than a name.
     EXPECT_EQ(LauncherMethodName(_LAUNCHER_METHOD_COUNT), nullptr);
@@ -383,18 +417,14 @@
     }
     // The path is pasted into a Lua string in single quotes, so the temporary directory must not
     // contain a quote or a backslash.
-    Variable value = mManager.ExecuteString(
-        StringEncoding::FromUtf8("return _launcher:getIniValue('" + ini + "', 'game', 'key')"), u"=test", 1);
-    EXPECT_EQ(Utf8(value.GetString()), "值 1");
+    EXPECT_EQ(EvaluateText("return _launcher:getIniValue('" + ini + "', 'game', 'key')"), "值 1");
     // A file that can't be read still gives a string, so a script can use the result without
     // testing for nil.
-    value = mManager.ExecuteString(u"return type(_launcher:getIniValue('/nonexistent/x.ini', 'a', 'b'))", u"=test", 1);
-    EXPECT_EQ(Utf8(value.GetString()), "string");
+    EXPECT_EQ(EvaluateText("return type(_launcher:getIniValue('/nonexistent/x.ini', 'a', 'b'))"), "string");
     // The address depends on the machine, so only its type can be checked.
-    value = mManager.ExecuteString(u"return type(_launcher:getMACAddress())", u"=test", 1);
-    EXPECT_EQ(Utf8(value.GetString()), "string");
+    EXPECT_EQ(EvaluateText("return type(_launcher:getMACAddress())"), "string");
     // Without a partner library configured there is no partner client.
-    value = mManager.ExecuteString(u"return _launcher:createPartnerClient('x')", u"=test", 1);
+    const Variable value = Evaluate("return _launcher:createPartnerClient('x')");
     // The result is the boolean false and not nil, so the type is checked before the value.
     EXPECT_EQ(value.ValueType(), Variable::_TYPE_BOOL);
     EXPECT_FALSE(value.AsBool());
@@ -443,8 +473,7 @@
     EXPECT_EQ(Gui::GetWindowRect(frame->mWindow), Rect::FromSize(10, 20, 300, 200));
     // The script stored both results in globals, which stay alive between calls on the same
     // manager.
-    Variable kinds = mManager.ExecuteString(u"return type(missing) .. ',' .. button.typestr", u"=test", 1);
-    EXPECT_EQ(Utf8(kinds.GetString()), "nil,_LauncherButton");
+    EXPECT_EQ(EvaluateText("return type(missing) .. ',' .. button.typestr"), "nil,_LauncherButton");
     ASSERT_EQ(frame->Buttons().Length(), 1);
     ASSERT_EQ(sFrameMessages.size(), 1u);
     EXPECT_EQ(sFrameMessages[0].message, 1127u);
